Back in the log merge wizard forgets what the user chose. When it returns to the watch log page or the belt log page, the tree is filled again and the log focused in the main data tree becomes current, not the log picked on that page before. A user who only wants to check the previous page can then continue with a different log without noticing, or has to find the same log again.

Back should return to these two pages with the earlier pick current, scrolled into view and ready for Next. If that log is no longer in the tree, the page should open as it does today.

btnBackClick computes the previous index, calls ShowPage and does extra work only for the introduction. The page's show handler runs inside that call and probably goes through RefillTree, since the comment above btnBackClick says that the belt tree is filled again. RefillTree knows a single source for the current item, which is the focused entry of the data tree. It looks up that entry's copy, makes it current and passes the entry's ID and Type to SelectionRule. The tree's own current item, which is where the user's pick lives, is not consulted before it is lost.

Suppose the data tree has watch log 12 focused, and the user picks watch log 15 on the watch page and moves on to the belt page. Back then refills the watch tree, makes 12 current and calls SelectionRule with 12. Next probably stays enabled, because 12 is a watch log too, so the wizard would go on with a log the user had rejected. With the new lines, btnBackClick reads 15 before the switch, finds its copy afterwards and calls SelectionRule with 15.

The second case is more visible. The data tree still has watch log 12 focused, the user has picked belt log 31, and the mismatch page is showing. Back refills the belt tree, where 12 should have no copy because that tree holds belt logs, so no item is made current. SelectionRule gets a watch log for the belt tree and presumably disables Next. Now 31 becomes current again and the rule runs with the id and type that its copy carries, which should enable Next.

I considered putting the memory into RefillTree, so that any refill would prefer the tree's previous current item. That would also change what the show handlers do when they are reached through Next or called directly, and the merge wizard bench does call page2Show and page3Show itself. Moving forward with the data tree's focus as the starting point is a sensible default, whereas Back is the one action that clearly means returning to an earlier choice. So the restoring belongs in btnBackClick, and the show handlers keep their results.

The order matters in two ways. The id has to be read before ShowPage, because the refill clears the tree and deletes its items, so a kept item pointer would dangle while an int stays valid. The restoring has to come after ShowPage, because the handler's own choice would otherwise overwrite it. No new member is needed either, since the tree on the hidden page still holds its current item until the refill.

Restoring needs the same three steps that RefillTree already performs: find the copy, make it current with the tree's signals blocked, and scroll to it. I move them into a file-local function, FocusCopy, which returns the copy or null, and both places call it. Blocking the signals still keeps the selection handler from running in addition to the explicit SelectionRule call. RefillTree goes on passing the data tree's ID and Type even when no copy exists, so its result stays the same.

There are a few edge cases. Only the watch and belt pages have a tree, so for any other target the tree is null, the id is 0 and nothing is restored. That leaves the introduction's handling as it is. An id of 0 also covers a tree without a current item, because NodeItemId gives 0 for a null node. If the earlier log has no copy after the refill, FocusCopy returns null and the choice made by the show handler stands. If the earlier pick is also the focused log, the rule simply runs a second time with the same log.

A test should focus one watch log in the data tree, pick another in the wizard, go Next and Back, and check the current item, the selected log id and that Next is enabled. A second test should go Back from the mismatch page with a watch log focused in the data tree and expect the picked belt log to be current. A third should remove the picked log from the data tree before Back and expect the data tree's focus to decide. Calling page2Show directly should still follow the data tree.

@@ -3,7 +3,8 @@
  * tree selections into controller commands. Next runs the command for the current page and then
  * switches the page; the stacked widget's change signal in turn calls the page's show handler,
  * which sets buttons and step and refills a tree. Both trees write their pick into the same
- * selected-log model, so a log has to be loaded before the next tree is filled. Labels are redrawn
+ * selected-log model, so a log has to be loaded before the next tree is filled. Back puts the
+ * earlier pick of the page it returns to into that model again. Labels are redrawn
  * in two groups: the start times just before the mismatch page, the results when a log change is
  * reported. One flag, resultSettled, decides whether closing the wizard still has to delete the
  * stored merged log.
@@ -48,6 +49,20 @@
 };
 
 constexpr std::size_t MessageNameBuffer = 100;   // the message shows at most 99 characters of a name
+
+// Makes the item's copy the tree's current item and scrolls to it; null when the tree has no copy.
+// The tree's signals are blocked meanwhile, because setCurrentItem would run the selection handler
+// as well: the caller runs the selection rule itself, once, afterwards.
+QTreeWidgetItem* FocusCopy(QTreeWidget* tree, int itemId)
+{
+    QTreeWidgetItem* copy = FindItemNode(tree, itemId);
+    if (copy != nullptr) {
+        const QSignalBlocker quiet(tree);
+        tree->setCurrentItem(copy);
+        tree->scrollToItem(copy);
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -222,15 +237,9 @@
         SelectionRule(tree, 0, -1);
         return;
     }
-    // The log focused in the data tree is shown focused here too.
-    if (QTreeWidgetItem* copy = FindItemNode(tree, focused->ID)) {
-        // Without the blocker, setCurrentItem would run the selection handler as well. The rule is
-        // run once below instead, with the id and type from the data tree, and by then the blocker
-        // has gone out of scope.
-        const QSignalBlocker quiet(tree);
-        tree->setCurrentItem(copy);
-        tree->scrollToItem(copy);
-    }
+    // The log focused in the data tree is shown focused here too. The rule gets the id and type
+    // from the data tree, because the focused item may have no copy in this tree.
+    FocusCopy(tree, focused->ID);
     SelectionRule(tree, focused->ID, focused->Type);
 }
 
@@ -338,13 +347,25 @@
 }
 
 // From the mismatch page (3) this returns to the belt page (2), whose tree is filled again; from
-// the introduction the result would be -1 and nothing happens.
+// the introduction the result would be -1 and nothing happens. The log picked earlier on the watch
+// or belt page is picked again there, whatever the data tree has focused.
 void TfrmLogMergeWizardAdapter::btnBackClick()
 {
     const int previous = form->wizardPages->currentIndex() - 1;
     if (previous < IntroPage)
         return;
+    QTreeWidget* const tree = previous == WatchPage  ? form->trLocalData
+                              : previous == BeltPage ? form->brevantTree
+                                                     : nullptr;
+    // Read before the page switch, because the refill clears the tree and deletes its items.
+    const int pickedId = tree != nullptr ? NodeItemId(tree->currentItem()) : 0;
     ShowPage(previous);
+    if (pickedId != 0) {
+        // Overrides the log that the show handler took from the data tree. When the earlier pick
+        // has no copy any more, the show handler's choice stands.
+        if (const QTreeWidgetItem* copy = FocusCopy(tree, pickedId))
+            SelectionRule(tree, NodeItemId(copy), NodeItemType(copy));
+    }
     if (previous == IntroPage) {
         // The watch page may have left Next disabled for lack of an accepted log, and page1Show
         // only handles Back.
